When a memo or text is scrolled so that its caret is out of sight, or a table so that its current row is, `CaretBounds` on Qt still reports a box outside the visible area. It should report an empty box then, as its contract says, because a menu opened from the keyboard is placed by it. A table scrolled sideways should report its row's box across the visible width, not shifted left.

`CaretBounds` promises the caret's box in the control's pixels, or the row's box for a table, and an empty box when there is none in view. The layer passes the result to `window_rules::KeyboardMenuPoint` to decide where a keyboard menu opens. For a `QPlainTextEdit` the present code takes `cursorRect()` and translates it from the viewport to the control. For a `QTableView` it does the same with the `visualRect` of column 0 in the current row. Neither branch compares the rectangle with the viewport, and the only empty result in the table branch is for an invalid `currentIndex()`. Scrolling with the wheel or the scroll bar moves the view without moving the caret or the current row, so both rectangles can lie wholly outside what the user sees.

Take a memo whose viewport is 200 pixels high and starts 1 pixel inside the control, with the caret 340 pixels above the visible top and 16 pixels high. Today the box comes back with y = -339 and height 16, which looks like a real caret to the layer. With the check, the rectangle does not intersect the viewport, so the result is 0, 0, 0, 0. A caret at y = 40 still gives y = 41, as it does now.

The table has a second fault, in the horizontal direction. Its box starts at the left edge of column 0 but has the viewport's width. With a viewport 300 pixels wide and the columns scrolled by 150, the box runs from -150 to 150 relative to the viewport. Scrolled by 350, it lies completely to the left, although the row itself is on the screen. A plain intersection test on that rectangle would wrongly call the row out of view. I therefore build the row's box from x = 0 in the viewport and take just `y()` and `height()` from `visualRect`, before testing it.

Both branches need the same test and the same translation, so I put them in one small helper that takes a `QAbstractScrollArea`, the base class both widgets share. Clamping the box to the nearest visible edge would be an alternative, but it would invent a caret position where the contract asks for an empty box, and choosing a fallback is the layer's job. Calling `ensureCursorVisible` is no better, because a query on a const control should not scroll it. The `QLineEdit` branch needs no such test, since a line edit scrolls its text to keep the cursor inside itself.

A caret or row that is only partly visible still counts as in view and keeps its full box, so its vertical position does not change. A test should scroll a long memo away from its caret and expect an empty box, then scroll back and expect a non-empty one. For a table it should do the same vertically, and also scroll sideways past the viewport's width and expect the box to start at the viewport's left edge.

@@ -81,6 +81,14 @@
 // A position in Qt's text (UTF-16) as an offset into the UTF-8 the layer reads.
 int Utf8Offset(const QString& text, int position) { return static_cast<int>(text.left(position).toUtf8().size()); }
 
+// `box`, given in the pixels of the area's viewport, in the area's own; an empty one when
+// the area is scrolled so that no part of it is in view.
+QRect InView(const QAbstractScrollArea& area, const QRect& box) {
+  const QWidget* viewport = area.viewport();
+  if (!viewport->rect().intersects(box)) return {};
+  return box.translated(viewport->mapTo(&area, QPoint(0, 0)));
+}
+
 }  // namespace
 
 namespace qt {
@@ -163,14 +171,17 @@
 Bounds CaretBounds(const NativeControl& control) {
   QRect box;
   if (const QPlainTextEdit* plain = PlainText(control)) {
-    box = plain->cursorRect().translated(plain->viewport()->mapTo(plain, QPoint(0, 0)));
+    box = InView(*plain, plain->cursorRect());
   } else if (const QLineEdit* edit = LineEdit(control)) {
     box = edit->inputMethodQuery(Qt::ImCursorRectangle).toRect();
   } else if (const auto* table = qobject_cast<const QTableView*>(control.widget.data())) {
     const QModelIndex current = table->currentIndex();
     if (!current.isValid()) return {};
-    const QRect row = table->visualRect(current.siblingAtColumn(0));
-    box = QRect(table->viewport()->mapTo(table, row.topLeft()), QSize(table->viewport()->width(), row.height()));
+    // The first cell gives the row's height and how far down it is, but not its left edge:
+    // the cell moves out to the side when the columns are scrolled, the row stays in view.
+    const QRect cell = table->visualRect(current.siblingAtColumn(0));
+    const QRect row(0, cell.y(), table->viewport()->width(), cell.height());
+    box = InView(*table, row);
   }
   return {box.x(), box.y(), box.width(), box.height()};
 }
